The camera transform test runs at a single 96 by 54 window, and its named cases all land on the vertical centre line of the screen. A horizontal scale that is wrong in both the projection and the aspect could therefore pass. Please make the test cover wide, square and tall windows, with points whose off-centre screen position is known in advance. It should also cover the view rays at the corners and centre of the screen, and confirm that world points recovered from those screen positions are drawn back there. The existing checks must stay as strict as they are.

The test fixes one window with the constants `width` and `height`, 96 and 54, and uses them for the projection, the `aspect` uniform and the reference view ray. Each row of the table supplies a camera, a depth range, a world point and, for the named cases, the normalised device position where the point must land. The named positions have an x of 0: straight ahead at yaw `pi / 2`, straight ahead with pitch 0.3, the near and far plane points, and the `aimed` camera. The rest use `any`, which asks for nothing.

An x of 0 says nothing about horizontal scale, because any factor times zero is still zero. The other checks do not close that gap. The clip position is compared with `worldToClipReference`, which receives the same `ProjectVector` as the shader, so an error inside `project` appears on both sides. The view ray is compared with `viewRayReference`, which receives the same `aspect` value as the shader, with the same effect. The ray through the drawn pixel does combine the two, but it depends only on their product.

That product is what makes the weakness concrete. The x component of the projection is 2 h / w and the aspect is w / h, so the product is 2 at any window size. If both functions swapped width and height, the product would still be 2 and the ray would still point at the world point. Only a position written down independently, and away from the centre line, can catch that mistake.

So I want rows with a point off the axis and its expected position as a plain number. For a camera at the origin with both angles 0, the point (0.25, 0.125, -1) is at distance 1, so its slopes are 0.25 and 0.125. In the 96 by 54 window, x must be 0.25 * 2 * 54 / 96 = 0.28125 and y must be 0.25. With width and height swapped in both functions, x would come out near 0.889 and the row would fail. The present rows give x = 0 either way and cannot tell the two apart.

The same point in other window shapes pins down the scale as a function of the size rather than as one constant. In a 64 by 64 window x is 0.5, and in a 54 by 96 window it is 0.5 * 96 / 54, about 0.889, while y stays at 0.25. I also want one row at yaw `pi / 2`, where the view looks along +x and the right side of the screen is +z. The point (1, 0, 0.25) must then land at x = 0.28125, which fixes the horizontal direction for a turned camera as well. I keep that row in the wide window because the larger horizontal scale of the tall one would only magnify the rounding of the cosine near zero.

To let each row choose its window, I replace the two constants with a small `FrameSize` struct and three named sizes, `wide`, `square` and `tall`. `Row` gets a `size` member at the end that defaults to `wide`. The existing rows therefore need no change and still run at 96 by 54, so their inputs and expectations stay the same. The alternative of looping the whole table over the three sizes does not work as it stands, because the expected x of an off-axis point depends on the size.

The corners of the screen deserve a test of their own. The table probes the view ray at one position, (0.5, -0.25), whereas a full-screen pass reaches the extremes, where the aspect has its full effect. In the wide window, the corner (1, 1) starts from a ray of (1.778, 1, 2) before the camera turns it. I compare the four corners and the centre with `viewRayReference` for a camera with both yaw and pitch, in each window shape.

The same positions also serve for the way back. `worldPointReference` is documented as the inverse of the geometry transform, so I take each screen position at window depth 0.95 to a world point and send that point through the shader. It must land on the same x and y, with a normalised depth of 2 * 0.95 - 1 = 0.9. Comparing on the screen rather than in the world is deliberate: recovering a distance from depth amplifies float error for far points, whereas projecting forwards is well conditioned. In the 0.1 to 500 range, depth 0.95 is about 2 units from the camera, so rounding the world coordinates to floats costs little.

On tolerances, the existing comparisons keep theirs. The new corner rays use 1e-5 scaled by one plus the component's magnitude, in the manner of the clip check, since corner components are larger than those at the existing position. The round trip allows 1e-4 in normalised device units. A pixel is about 0.02 wide even along the 96-pixel side, so this is still far below anything that could be seen.

Both tests have to set the camera, the projection and the aspect on the probe program, so I move that into one function, `runProbes`, which takes the probes, the camera, the size and the depth range. This way the shader's projection and aspect always come from the same `FrameSize`. The table test still computes its own `p` for the references, now from `row.size`. The GL context needs no resizing, because `evaluateOnGpu` renders one fragment per input and the window shape enters only through the uniforms.

@@ -16,8 +16,12 @@
 
 class CameraTransformTest : public GlTest {};
 
-constexpr int width = 96;
-constexpr int height = 54;
+// The window shapes: the projection's horizontal scale and the view ray's aspect follow them.
+struct FrameSize {
+    int width;
+    int height;
+};
+constexpr FrameSize wide{96, 54}, square{64, 64}, tall{54, 96};
 
 // By x.w: 0 the clip position of point x.xyz, 1 the view ray through corner x.xy, 2 the view ray
 // through the pixel where point x.xyz lands.
@@ -34,18 +38,29 @@
 }
 )";
 
+// The probe of each input with the uniforms of `camera` in a window of `size`.
+std::vector<Float4> runProbes(const std::vector<Float4>& probes, const Camera& camera,
+                              FrameSize size, DepthRange range) {
+    return evaluateOnGpu(functions, "probe(x)", probes, [&](const ShaderProgram& program) {
+        setCamera(program, camera);
+        setProject(program, project(size.width, size.height, range));
+        program.setFloat("aspect", aspect(size.width, size.height));
+    });
+}
+
 TEST_F(CameraTransformTest, GeometryAndViewRayTransformsAgreeWithTheConvention) {
     const double pi = std::numbers::pi, any = NAN;
     // A camera at (5, 2, -1) aimed at (-1, 4, -5) by the convention's formula.
     const double dx = -6.0, dy = 2.0, dz = -4.0;
     const Camera aimed{{5, 2, -1}, {std::atan2(dx, -dz), -std::atan2(dy, std::hypot(dx, dz))}};
-    const ProjectVector far50 = project(width, height, DepthRange::Near0_01Far50);
+    const ProjectVector far50 = project(wide.width, wide.height, DepthRange::Near0_01Far50);
     using enum DepthRange;
     struct Row {
         Camera camera;
         DepthRange range;
         Ray point;
         std::array<double, 3> ndc; // where the named cases must land, `any` elsewhere
+        FrameSize size = wide;
     };
     const std::vector<Row> rows = {
         // The origin seen from the rest camera: centred, at the depth its distance gives.
@@ -53,6 +68,12 @@
         // Yaw pi/2 looks along +x; pitch 0.3 moves what is straight ahead up the screen.
         {Camera{{0, 0, 0}, {pi / 2, 0}}, Near0_01Far5, {1, 0, 0}, {0, 0, any}},
         {Camera{{0, 0, 0}, {0, 0.3}}, Near0_01Far5, {0, 0, -1}, {0, 2 * std::tan(0.3), any}},
+        // Off the axis a point lands at 2 h / w times its slope across, 2 times its slope up.
+        {Camera{{0, 0, 0}, {0, 0}}, Near0_01Far5, {0.25, 0.125, -1}, {0.28125, 0.25, any}, wide},
+        {Camera{{0, 0, 0}, {0, 0}}, Near0_01Far5, {0.25, 0.125, -1}, {0.5, 0.25, any}, square},
+        {Camera{{0, 0, 0}, {0, 0}}, Near0_01Far5, {0.25, 0.125, -1}, {0.5 * 96 / 54, 0.25, any}, tall},
+        // Looking along +x, the right of the screen is +z.
+        {Camera{{0, 0, 0}, {pi / 2, 0}}, Near0_01Far5, {1, 0, 0.25}, {0.28125, 0, any}},
         // Depth runs from -1 at the near plane to +1 at the far plane.
         {Camera{{0, 0, 0}, {0, 0}}, Near0_1Far500, {0, 0, -0.1}, {0, 0, -1}},
         {Camera{{0, 0, 0}, {0, 0}}, Near0_1Far500, {0, 0, -500}, {0, 0, 1}},
@@ -62,19 +83,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(&row - rows.data());
-        const ProjectVector p = project(width, height, row.range);
+        const ProjectVector p = project(row.size.width, row.size.height, row.range);
         const Float4 point = {float(row.point[0]), float(row.point[1]), float(row.point[2]), 0};
         const std::vector<Float4> probes = {
             point, {0.5f, -0.25f, 0, 1}, {point[0], point[1], point[2], 2}};
-        const std::vector<Float4> r =
-            evaluateOnGpu(functions, "probe(x)", probes, [&](const ShaderProgram& program) {
-                setCamera(program, row.camera);
-                setProject(program, p);
-                program.setFloat("aspect", aspect(width, height));
-            });
+        const std::vector<Float4> r = runProbes(probes, row.camera, row.size, row.range);
         const auto clip = worldToClipReference(row.point, row.camera, p);
-        const Ray ray = viewRayReference(0.5, -0.25, aspect(width, height), 2.0, row.camera.dir.x,
-                                         row.camera.dir.y);
+        const Ray ray = viewRayReference(0.5, -0.25, aspect(row.size.width, row.size.height), 2.0,
+                                         row.camera.dir.x, row.camera.dir.y);
         // Where a point is drawn, the view ray is the direction to it with z mirrored.
         const Ray toPoint = {row.point[0] - row.camera.pos.x, row.point[1] - row.camera.pos.y,
                              row.camera.pos.z - row.point[2]};
@@ -92,4 +108,35 @@
     }
 }
 
+// The view rays through the corners and the centre, and the way back: the world point behind each
+// of them must be drawn there again.
+TEST_F(CameraTransformTest, ScreenCornersAndCentreAgreeInWideSquareAndTallWindows) {
+    const Camera camera{{4, 3, -2}, {2.6, 0.35}};
+    const DepthRange range = DepthRange::Near0_1Far500;
+    const double depth = 0.95;
+    const std::vector<Float4> screen = {
+        {-1, -1, 0, 1}, {1, -1, 0, 1}, {1, 1, 0, 1}, {-1, 1, 0, 1}, {0, 0, 0, 1}};
+    for (const FrameSize size : {wide, square, tall}) {
+        SCOPED_TRACE(size.width);
+        const ProjectVector p = project(size.width, size.height, range);
+        std::vector<Float4> probes = screen;
+        for (const Float4& at : screen) {
+            const Ray world = worldPointReference(at[0], at[1], depth, camera, p);
+            probes.push_back(Float4{float(world[0]), float(world[1]), float(world[2]), 0});
+        }
+        const std::vector<Float4> r = runProbes(probes, camera, size, range);
+        for (size_t i = 0; i < screen.size(); ++i) {
+            const Ray ray =
+                viewRayReference(screen[i][0], screen[i][1], aspect(size.width, size.height), 2.0,
+                                 camera.dir.x, camera.dir.y);
+            const Ray drawn = {screen[i][0], screen[i][1], 2 * depth - 1};
+            const Float4& clip = r[screen.size() + i];
+            for (size_t c = 0; c < 3; ++c) {
+                EXPECT_NEAR(r[i][c], ray[c], 1e-5 * (1.0 + std::fabs(ray[c]))) << i << ' ' << c;
+                EXPECT_NEAR(clip[c] / clip[3], drawn[c], 1e-4) << i << ' ' << c;
+            }
+        }
+    }
+}
+
 } // namespace
